The JSON line that TraceLine builds for each rendered chunk is not always valid JSON. When a double such as the intonation or a unit's gain is NaN or infinite, the line contains a bare nan or inf. When the process runs under a numeric locale with a decimal comma, a fraction such as 0.5 comes out as 0,5, which breaks the object. Either way a JSON reader rejects the whole chunk. Please make the doubles valid JSON in both cases, with null for values that are not finite. Finite values under the default locale should print exactly as today.

Real turns a double into text by calling snprintf with "%.*g" at 15, 16 and 17 significant digits, and it stops at the first text that strtod reads back as the same value. That text is returned as it stands and goes straight after a key such as "intonation" in the JSON line. The approach is sound for choosing the number of digits, but it assumes that whatever snprintf prints is also a JSON number. That assumption fails in two ways.

The first is a value that is not finite. For positive infinity, snprintf prints "inf", strtod reads it back as infinity, the comparison succeeds at 15 digits and Real returns "inf". For NaN the comparison never succeeds, because NaN is unequal to everything, so the loop runs through 17 digits and Real returns "nan", possibly with a sign depending on the C library. JSON has no literal for any of these, so a chunk whose Intonation is NaN gives a line containing "intonation":nan, and a strict reader rejects the whole line.

The second is the locale. Both snprintf and strtod take the decimal separator from the current LC_NUMERIC setting. With the default "C" locale the separator is a point. Once the program, or a library it loads, switches to a locale with a decimal comma, 0.5 prints as "0,5" and strtod accepts it, so the loop has no reason to object. The line then contains "intonation":0,5,"intonation_step": and so on, where the comma ends the value and the 5 stands where a key must be. Whether the program sets such a locale today still has to be checked, but this is a speech engine for Czech text, so a Czech locale is a plausible environment, and a trace formatter should not depend on it.

For values that are not finite, I return "null" before any formatting. I prefer null to leaving the field out, because the keys then stay the same on every line, and to a string such as "NaN", because a reader that expects a number or nothing handles null more naturally. Writing 0 would be worse than either: it would hide exactly the kind of fault that a trace is meant to reveal. The cost is that null does not tell NaN from an infinity, which I accept because both mean that the calculation went wrong.

For the locale, I keep the loop and correct its result afterwards. A small helper, WithDecimalPoint, asks localeconv for the current separator, finds it in the text and replaces it with a point. The loop itself needs no change, because snprintf and strtod follow the same locale and the round-trip comparison is therefore just as valid with a comma as with a point.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. Their floating-point overloads arrived late in some standard libraries, so they could narrow the set of toolchains that build this code, and the plain shortest form of to_chars can choose exponent notation where "%g" does not. Switching the locale to "C" around the call is also possible, but setlocale changes the whole process, and a trace function should not do that while other threads may be formatting numbers.

The separator is handled as a string rather than a single character, because localeconv returns a string and a locale may use more than one byte for it. The "%g" format without the apostrophe flag prints no thousands grouping, so at most one separator appears in the text and one replacement is enough. A text without a separator, such as "63750" or "1e+20", passes through unchanged. Under the "C" locale the helper replaces a point with a point, so existing traces of finite values keep their exact text.

Some values make this concrete. Under the "C" locale 0.1 gives "0.1" both before and after, and the sum of 0.1 and 0.2 still needs 17 digits and gives "0.30000000000000004". Under a comma locale 0.1 gives "0,1" today and "0.1" afterwards, while 63750.0 gives "63750" in both cases. Positive infinity gives "inf" today and "null" afterwards, and negative infinity goes from "-inf" to "null".

The signature of TraceLine stays as it is, and the speech output still receives one line per chunk, to which it appends the newline itself. Under the default locale, the only difference a consumer can notice is that a double may now be null, which is why I state this next to the three chunk-level doubles, where someone reading the format will look. The comment in the loop also has to mention that the intermediate text may contain a comma. The new calls need the headers clocale and cmath, and I include cstdlib as well because Real relies on strtod.

A test should build a record with NaN in Intonation and an infinity in WordVolume, and expect null after both keys. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, expect 0.5 to appear as 0.5, and restore the locale afterwards. A third should pin 0.1 and the 17-digit sum under the default locale, so that the digit selection cannot drift unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Builds one JSON object on a single line for each rendered chunk: chunk number, slot, display and
  * record texts, intonation and volume, an array of unit objects and the image size. Texts go
- * through Quoted, doubles through Real and bookmark arrays through Marks.
+ * through Quoted, doubles through Real and bookmark arrays through Marks. Real keeps the line
+ * valid JSON under any numeric locale and for doubles that are not finite.
  */
 #include "cli/TraceJson.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/CodePage.h"
 
@@ -30,19 +34,37 @@
     return out + '"';
 }
 
-// Shortest form that reads back as the same double.
+// Replaces the decimal separator of the current numeric locale with the point JSON requires.
+// Where the locale writes a comma, "0,5" becomes "0.5"; a text without a separator, such as
+// "63750" or "1e+20", comes back unchanged.
+std::string WithDecimalPoint(std::string number) {
+    // The separator is a string because some locales need more than one byte for it.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) {
+        number.replace(at, separator.size(), ".");
+    }
+    return number;
+}
+
+// Shortest form that reads back as the same double, with a decimal point in every locale. JSON
+// has no number for NaN and the infinities, so they are written as null.
 std::string Real(double x) {
+    if (!std::isfinite(x)) {
+        return "null";
+    }
     char text[32];
     // Tries 15, 16 and 17 significant digits and keeps the first that reads back exactly. For
-    // example, 0.1 stops at 15 as "0.1"; when neither 15 nor 16 suffices, the 17-digit text is
-    // kept.
+    // example, 0.1 stops at 15 as "0.1", or as "0,1" where the locale writes a comma; when
+    // neither 15 nor 16 suffices, the 17-digit text is kept. snprintf and strtod follow the same
+    // locale, so the comparison holds in any of them.
     for (int digits = 15; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, x);
         if (std::strtod(text, nullptr) == x) {
             break;
         }
     }
-    return text;
+    return WithDecimalPoint(text);
 }
 
 std::string Marks(const std::array<std::int32_t, kMarkPlaces>& marks) {
@@ -86,6 +108,8 @@
     out += ",\"slot\":" + std::to_string(slot);
     out += ",\"display\":" + Quoted(display);
     out += ",\"text\":" + Quoted(record.Text);
+    // These three doubles, like the gain of a unit, are null when they are not finite. The key is
+    // written all the same, so every line has the same fields.
     out += ",\"intonation\":" + Real(record.Intonation);
     out += ",\"intonation_step\":" + Real(record.IntonationStep);
     out += ",\"word_volume\":" + Real(record.WordVolume);
